A property record made of floats, such as a TPoint3D or a TMatrix3D, can be saved but not loaded again when one of its components is NaN or infinite. The component is written as null, and reading the record then raises "Unexpected value type". One bad number can therefore keep a whole definition from loading.

Null elements in float records should read as a sensible neutral value: 0 in general, 1 for W and alpha, and the identity's element in a matrix. TPoint and TAlphaColor should go on rejecting null, and the written form and the message texts should stay as they are.

The fault is a disagreement between the two halves of the record mapping. FloatsRecord builds its "Value" array by calling D.NewNumber(v) on each float, and the TMatrix3D branch of RttiValueToJSON does the same for its 16 elements. JSON has no text for NaN or infinity, and NewNumber is documented to turn such values into null. So the writer produces a null element without complaint whenever a component is not finite.

The reading half does not accept that output. RecordFromJSON starts with a flag that is true when "Value" is an array of the right count, and then clears it as soon as one item fails IsNumber. A null item fails that test, so the function throws. The declaration of NewNumber says that readers take these nulls as absent, and the record reader is the place that does not follow that rule.

A concrete case is a TPoint3D of (NaN, 2, 3). It is written with the "Value" array [null, 2.0, 3.0]. Reading it back under the present lines finds three items, sees that the first is no number, and throws with the text "Unexpected value type in RecordType "TPoint3D" found in JSONToRttiValue of TCustomDef" when the default owner name is in use. With the new lines the same array reads as (0, 2, 3).

The damage is larger than one component. PropertiesFromJSON is declared to raise for malformed record values, and transform tags also go through JSONToRttiValue. An exception from one element therefore stops the reading of everything around it, probably up to the whole model. A number that went wrong in some calculation should not make a saved document unreadable.

I could instead change the writer, so that it stores 0 or refuses to write such a value. Storing something else would alter the saved form, and it would do nothing for documents that already contain null. Throwing on save would only move the failure to a worse moment. The reader is the right place, because it repairs existing documents and leaves the stored form alone.

The next question is what a null should become. NaN would look faithful, but null stands for both infinities as well, so the original value cannot be recovered anyway. Bringing NaN back would also carry the bad number into later matrix arithmetic. Treating the element as absent, and giving it the value the type assumes for an absent component, matches the documented meaning of these nulls.

For TPointF and TPoint3D that value is 0. TVector3D and TAlphaColorF have constructors that default AW and AA to 1.0f when the last argument is omitted, so I use 1 for W and for alpha. A default TMatrix or TMatrix3D is the identity, so a null on the diagonal becomes 1 and a null elsewhere becomes 0. Plain zeros throughout would be simpler, but they would make a colour with a lost alpha fully transparent, and they could make a matrix with one lost diagonal element singular.

RecordShapes already describes each record by name and count, and it is looked up before any element is examined. I extend TRecordShape with AllowsNull and with NullValues, a float array of 16 positions, which is enough for the largest record. The rule for each type then sits next to its element count, and no extra chain of name comparisons is needed in RecordFromJSON. The two whole-number records carry false and an empty list there.

TPoint and TAlphaColor have to stay strict. The writer builds their elements from integers, so it never produces a null for them, and a null in such a record really is malformed input. ItemsFitShape accepts a null only when AllowsNull is set, so a TAlphaColor of [255, null, 0, 255] still fails that check and gets the same "Unexpected value type" text as today. The other requirements are unchanged for all records: "Value" must be an array of exactly the expected count, and a string or a Boolean inside it is still rejected.

One detail in the conversion needs care. The present loop calls NextFloat and uses 0.0f when it returns nothing. The reader returns nothing for a null, but also for a number that it cannot read as float. If I only replaced 0.0f with the entry from NullValues, an unreadable number in the W position would silently change from 0 to 1. FloatElements therefore looks at the item itself: a null takes the entry from the shape, and an unreadable number stays 0 as before.

That means walking Items() and the TJSONNumberReader side by side. The reader is documented to consume an item whether or not it yields a number, so calling NextFloat once for each item keeps the two in step. I could drop the reader and call NumberAsFloat on each item, but the reader converts packed binary doubles directly, and its documentation notes that the result can differ from going through text in an exact halfway case. Keeping it means that finite elements convert as they do now. Walking the array a second time costs little, since a record has at most 16 elements.

A second example shows the positions working together. A TAlphaColorF with [0.5, null, 0.25, null] throws under the present lines. Under the new lines it gives R 0.5, G 0, B 0.25 and A 1. A TMatrix whose nine elements are all null becomes the 3 x 3 identity, and the existing code then places it in the top-left corner of a TMatrix3D, which is the identity as well. I see no reason to treat an array of nulls alone as a special case, because it has the right count and every element has a defined value.

A definition that is loaded this way and then saved again holds ordinary numbers, so the null disappears from the document. I think that is acceptable, since the component had no usable value before. It does mean that the round trip is not exact for non-finite components, so the comments at the writer and at the table should say what a null becomes.

The tests should write a TPoint3D, a TVector3D, a TAlphaColorF and a TMatrix3D with NaN or infinity in chosen positions, and check the values that come back, including 1 for W, for alpha and for a diagonal element. They should also read a null inside a TPoint and a TAlphaColor and expect the exception, and do the same for a string inside a TPointF and for a TPoint3D with only two elements. A property set with one such record followed by an ordinary entry should load with both entries present, because that is the case a user would actually meet.

@@ -3,7 +3,9 @@
  * to a default when a member is missing or has the wrong kind, and two writers store a
  * definition's id. A two-way mapping links TValue and JSON. Scalars map to JSON scalars, and
  * records become objects with a "RecordType" name and a "Value" array whose length RecordShapes
- * fixes. RttiValueToJSON writes them, and JSONToRttiValue reads them back through RecordFromJSON.
+ * fixes. A float without a JSON text (NaN, infinity) is null in that array and reads back as the
+ * neutral value RecordShapes gives for its position. RttiValueToJSON writes the values, and
+ * JSONToRttiValue reads them back, records through RecordFromJSON.
  * PropertiesToJSON and PropertiesFromJSON apply this to a whole property set, stored as an array
  * of Name/Value objects.
  */
@@ -140,6 +142,9 @@
     return record;
 }
 
+// NewNumber turns NaN and infinities into null. RecordFromJSON accepts such an element and reads it
+// as the neutral value of its position: a TPoint3D of (NaN, 2, 3) is written as [null, 2.0, 3.0]
+// and comes back as (0, 2, 3).
 TJSONValue FloatsRecord(TJSONDocument& D, const char* AType, std::initializer_list<float> AValues) {
     TJSONValue items = D.NewArray(static_cast<std::uint32_t>(AValues.size()));
     for (float v : AValues) D.Append(items, D.NewNumber(v));
@@ -149,21 +154,29 @@
     return record;
 }
 
-// The element counts a record's "Value" array must have.
+// What a record's "Value" array must hold: the number of elements, and whether they may be null.
 struct TRecordShape {
     const char* Name;
     std::uint32_t Count;
+    // Records of floats take null elements, because the writer stores NaN and infinities that way.
+    // Records of whole numbers never get a null from the writer and reject it.
+    bool AllowsNull;
+    // What a null element reads as, by position. Not used when AllowsNull is false.
+    float NullValues[16];
 };
-// These counts are checked before any element is read. For example, TMatrix is 3 x 3 = 9 and
-// TMatrix3D is 4 x 4 = 16.
-constexpr std::array<TRecordShape, 8> RecordShapes = {{{"TPoint", 2},
-                                                       {"TPointF", 2},
-                                                       {"TPoint3D", 3},
-                                                       {"TVector3D", 4},
-                                                       {"TMatrix", 9},
-                                                       {"TMatrix3D", 16},
-                                                       {"TAlphaColor", 4},
-                                                       {"TAlphaColorF", 4}}};
+// Counts and element kinds are checked before any element is read. For example, TMatrix is
+// 3 x 3 = 9 and TMatrix3D is 4 x 4 = 16. Null stands for 0, except that W and alpha are 1, as in
+// the constructors that leave them out, and that a matrix takes the element of the identity.
+constexpr std::array<TRecordShape, 8> RecordShapes = {{
+    {"TPoint", 2, false, {}},
+    {"TPointF", 2, true, {0, 0}},
+    {"TPoint3D", 3, true, {0, 0, 0}},
+    {"TVector3D", 4, true, {0, 0, 0, 1}},
+    {"TMatrix", 9, true, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+    {"TMatrix3D", 16, true, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    {"TAlphaColor", 4, false, {}},
+    {"TAlphaColorF", 4, true, {0, 0, 0, 1}},
+}};
 
 // Record elements that must be whole numbers; AMax bounds them (bytes of a colour).
 std::vector<std::int64_t> IntegerElements(const TJSONValue& AItems, const char* AType, std::int64_t AMin,
@@ -182,6 +195,32 @@
     return values;
 }
 
+// True when AItems is an array of exactly the shape's count and every item is a number, or null
+// where the shape allows it.
+bool ItemsFitShape(const TJSONValue& AItems, const TRecordShape& AShape) {
+    if (!AItems.IsArray() || AItems.Count() != AShape.Count) return false;
+    for (const TJSONValue& item : AItems.Items()) {
+        if (!item.IsNumber() && !(AShape.AllowsNull && item.IsNull())) return false;
+    }
+    return true;
+}
+
+// The elements of a record of floats. AItems must fit AShape; positions past its count stay 0.
+std::array<float, 16> FloatElements(const TJSONValue& AItems, const TRecordShape& AShape) {
+    std::array<float, 16> values{};
+    TJSONNumberReader reader(AItems);
+    std::size_t index = 0;
+    for (const TJSONValue& item : AItems.Items()) {
+        // The reader consumes one item per call, so it keeps step with the loop. It gives nothing
+        // for a null and for a number it cannot read as float. Only the null takes the shape's
+        // value; such a number becomes 0.
+        const std::optional<float> number = reader.NextFloat();
+        values[index] = item.IsNull() ? AShape.NullValues[index] : number.value_or(0.0f);
+        ++index;
+    }
+    return values;
+}
+
 TValue RecordFromJSON(const std::string& AType, const TJSONValue& AObject, const std::string& AOwnerClass) {
     if (AType == "TUBOUniformDef") {
         // No run-time record of that kind exists in the definition layer: its text keeps every member.
@@ -195,13 +234,9 @@
         if (AType == s.Name) shape = &s;
     }
     if (!shape) throw Exception(Format("Unsupported RecordType \"%s\" found in JSONToRttiValue of %s", AType, AOwnerClass));
-    // Must be an array of exactly the shape's count, and every item must be a number. A TPoint3D
-    // with [1, 2] throws here.
-    bool numbers = items->IsArray() && items->Count() == shape->Count;
-    if (numbers) {
-        for (const TJSONValue& item : items->Items()) numbers = numbers && item.IsNumber();
-    }
-    if (!numbers) {
+    // A TPoint3D with [1, 2] throws here, and so does a null in a TPoint or a TAlphaColor. A null
+    // in a record of floats passes.
+    if (!ItemsFitShape(*items, *shape)) {
         throw Exception(Format("Unexpected value type in RecordType \"%s\" found in JSONToRttiValue of %s", AType,
                                AOwnerClass));
     }
@@ -215,10 +250,7 @@
         // writer's order. [1, 2, 3, 4] packs to 0x04010203.
         return TValue::FromAlphaColor(static_cast<TAlphaColor>(v[3] << 24 | v[0] << 16 | v[1] << 8 | v[2]));
     }
-    // Elements the reader cannot read as float become 0.
-    std::array<float, 16> f{};
-    TJSONNumberReader reader(*items);
-    for (std::uint32_t i = 0; i < shape->Count; ++i) f[i] = reader.NextFloat().value_or(0.0f);
+    const std::array<float, 16> f = FloatElements(*items, *shape);
     if (AType == "TPointF") return TValue(TPointF(f[0], f[1]));
     if (AType == "TPoint3D") return TValue(TPoint3D(f[0], f[1], f[2]));
     if (AType == "TVector3D") return TValue(TVector3D(f[0], f[1], f[2], f[3]));
@@ -277,6 +309,7 @@
                                     {v(0, 0), v(0, 1), v(0, 2), v(1, 0), v(1, 1), v(1, 2), v(2, 0), v(2, 1), v(2, 2)});
             } else {
                 static_assert(std::is_same_v<T, TMatrix3D>);
+                // As in FloatsRecord, a NaN or infinite element becomes null.
                 TJSONValue items = D.NewArray(16);
                 for (int i = 0; i < 16; ++i) D.Append(items, D.NewNumber(v(i / 4, i % 4)));
                 TJSONValue record = D.NewObject(2);
